Some checks in the format and codec tests do not say what they expect. One row of the fixed-format table holds a text that the loop then replaces. The check on the message for "x1" passes even when nothing is thrown, and the other refused numbers are checked for the exception type but not its text. The Windows-1251 conversion is judged directly only by its length and first byte.

Each of these checks should state its full expected result and fail when that result does not come. The encoding cases should also be constant data of a named type, like the fixed-format ones.

The clearest fault is in the fixed-format table. The row for 123.456789 with 4 decimals and 6 significant digits says "123,457", but that is not what the test compares. The loop copies c.expected into exp and, when c.v equals 123.456789, overwrites it with "123,4570". The table is therefore wrong for that row, and the reader finds the true expectation only in the loop.

The override is also fragile. It is keyed on the value alone, so a second row with 123.456789 and different decimals would silently have its expected text replaced too. The exact comparison of doubles needs its own comment to justify it. Putting "123,4570" in the row removes the need for all of this. For that row FormatFixed is compared with "123,4570" both before and after, so the check itself is no weaker, and the loop becomes a single comparison with c.expected.

The row deserves a short comment, because the trailing zero looks odd at first. Six significant digits give 123,457, and the fourth decimal is then filled with a zero. The present comment trails off after saying that 3 decimals are left, which only makes sense if the reader goes on to the loop.

The second fault is the try block around ParseNumber("x1", ','). The EXPECT_STREQ sits in the catch clause, so it runs only when a ConvertError arrives. If ParseNumber began to accept "x1" and returned some number, the try block would end normally, no check would run and the test would pass. A check of an error message should also require the error.

The smallest repair would be a FAIL() after the call inside the try block. That closes the hole for "x1", but it keeps five or more lines for one message, and the neighbouring refusals of "abc", "" and "1,5" would still check only the type through EXPECT_THROW. A message matcher from the mocking library would be shorter, but this test may not be linked with it, and I do not want the change to depend on the build setup.

I prefer a small function template in the test file, ConvertErrorText, which runs a call and returns the text of the ConvertError it raises. When nothing is raised it returns "no ConvertError", which differs from every message expected here. For "x1", a correct ParseNumber gives "'x1' is not a valid floating point value" and the comparison holds. If the call returned a number instead, the comparison would fail and show "no ConvertError" beside the expected message.

The same form then serves the other refusals. The parser's declared contract is that the message quotes the text and continues with "is not a valid floating point value", or "is not a valid integer value" for ParseInteger. So "abc" and "1,5" are expected in quotes, the empty text gives two adjacent quotes, and "1.2" given to ParseInteger gets the integer wording. I choose inputs without surrounding blanks, because whether the message quotes the blanks is a separate question that these checks need not settle.

The type check is not lost. ConvertErrorText catches only ConvertError, so an exception of an unrelated type leaves the function and the framework reports it as a failure of the test. EXPECT_THROW with ConvertError accepts derived types as well, and so does a catch by const reference, so the two agree on which exceptions count.

The third fault is in the codec test. It checks that cp has utf8.size() / 2 + 1 bytes and that the first byte is 0xCC. The UTF-8 text has 25 bytes, so the expected size is 13, and the comment has to walk through that arithmetic. The other twelve bytes are covered only by the conversions back to UTF-8. If both directions shared a wrong mapping for a letter such as «и», the size, the first byte and the round trip could still all be right.

Comparing cp with the thirteen bytes themselves is shorter and stricter. The letters of «Массив» are CC E0 F1 F1 E8 E2, the blank stays a blank, and «данных» is E4 E0 ED ED FB F5. Equality of the whole string implies both the size and the first byte, so the two old checks are contained in the new one. One trap in such literals is that a hexadecimal escape takes in every hexadecimal digit that follows it. Here each escape is followed by a backslash, the blank or the closing quote, so no byte runs into the next.

The last place is the table of the write-back test. It declares an unnamed struct inside the test and a mutable array in the same statement, while the fixed-format table uses the named FixedCase and a const array. The names read and written also need a word of explanation, since read could be taken for an action. A named EncodingCase above the test gives room for that comment, and the array can be const because the loop takes each case by const reference. The three rows keep their values, so this part changes only how the cases are declared.

I leave alone the checks that already compare a call with a complete literal, such as ParseInteger(" 12 ") giving 12. Turning those into tables would gain nothing, as the framework already prints the failing expression. What the tests should pin down afterwards is the padded "123,4570", the full message for each refused input, and the exact bytes of the Cyrillic text. Everything concerns test code, so the formatters, the parser and the codec behave as before.

@@ -10,6 +10,18 @@
 #include "core/common/TextCodec.h"
 
 using namespace rp;
+
+// The text of the ConvertError that call raises. A call that raises none gives a text that differs
+// from every message expected below, so the comparison fails.
+template <typename Call>
+static std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "no ConvertError";
+}
 
 // One call of FormatFixed with a comma: v is rounded to sig significant digits, then printed with
 // the given decimals.
@@ -26,7 +38,7 @@
     const FixedCase cases[] = {
         {2.087781234, 5, 12, "2,08778"},
         {43.3, 4, 6, "43,3000"},
-        {123.456789, 4, 6, "123,457"},  // 6 significant digits leave 3 decimals...
+        {123.456789, 4, 6, "123,4570"},  // 6 digits give 123,457; a zero fills the 4th decimal
         {0.1, 1, 15, "0,1"},
         {-1.5, 0, 10, "-2"},
         {2.5, 0, 10, "2"},
@@ -40,12 +52,7 @@
         {9.9999, 2, 10, "10,00"},
     };
     for (const auto& c : cases) {
-        // 123.456789 with 6 significant digits reads 123.457, printed with 4 decimals.
-        std::string exp = c.expected;
-        // The exact comparison works because both sides are the same literal; this replaces the
-        // table's 123,457 with the zero-padded text.
-        if (c.v == 123.456789) exp = "123,4570";
-        EXPECT_EQ(FormatFixed(c.v, c.decimals, c.sig, ','), exp) << c.v;
+        EXPECT_EQ(FormatFixed(c.v, c.decimals, c.sig, ','), c.expected) << c.v;
     }
     EXPECT_EQ(FormatFixed(2.5548, 4, 8, '.'), "2.5548");
 }
@@ -93,26 +100,28 @@
     EXPECT_DOUBLE_EQ(ParseNumber("0.1", ','), 0.1);
     EXPECT_DOUBLE_EQ(ParseNumber(" 1,5E-3 ", ','), 1.5e-3);
     EXPECT_DOUBLE_EQ(ParseNumber("2.5", '.'), 2.5);
-    EXPECT_THROW(ParseNumber("abc", ','), ConvertError);
-    EXPECT_THROW(ParseNumber("", ','), ConvertError);
+    // The message quotes the refused text, even an empty one.
+    EXPECT_EQ(ConvertErrorText([] { ParseNumber("abc", ','); }),
+              "'abc' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText([] { ParseNumber("x1", ','); }),
+              "'x1' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText([] { ParseNumber("", ','); }),
+              "'' is not a valid floating point value");
     // A comma is refused when the separator is a point, though a point is accepted when the
     // separator is a comma.
-    EXPECT_THROW(ParseNumber("1,5", '.'), ConvertError);
-    try {
-        ParseNumber("x1", ',');
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { ParseNumber("1,5", '.'); }),
+              "'1,5' is not a valid floating point value");
     EXPECT_EQ(ParseInteger(" 12 "), 12);
-    EXPECT_THROW(ParseInteger("1.2"), ConvertError);
+    // An integer has a wording of its own.
+    EXPECT_EQ(ConvertErrorText([] { ParseInteger("1.2"); }),
+              "'1.2' is not a valid integer value");
 }
 
 TEST(TextCodec, Cp1251RoundTripAndDetection) {
     std::string utf8 = "Массив данных";
     std::string cp = Utf8ToCp1251(utf8);
-    // Twelve letters of two bytes and a blank make 25 bytes; 25 / 2 + 1 = 13.
-    EXPECT_EQ(cp.size(), utf8.size() / 2 + 1);  // Cyrillic letters take one byte, the blank one
-    EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xCC);  // М
+    // Each Cyrillic letter takes one byte, and the blank stays as it is.
+    EXPECT_EQ(cp, "\xCC\xE0\xF1\xF1\xE8\xE2 \xE4\xE0\xED\xED\xFB\xF5");
     EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
     // 0xCC opens a two-byte UTF-8 sequence, but the next byte is no continuation byte, so the text
     // is taken as Windows-1251.
@@ -121,12 +130,16 @@
     EXPECT_EQ(Utf8ToCp1251("α"), "?");
 }
 
+// One text given to EncodeText8: read is the encoding the text came in, written the encoding that
+// its bytes are expected to be in afterwards.
+struct EncodingCase {
+    const char* text;
+    TText8Encoding read, written;
+};
+
 // A text read in Windows-1251 is written back in it while every character has a place there.
 TEST(TextCodec, WritingBackInTheEncodingRead) {
-    struct {
-        const char* text;
-        TText8Encoding read, written;
-    } cases[] = {
+    const EncodingCase cases[] = {
         {"Массив № 5 — «X»", TText8Encoding::Cp1251, TText8Encoding::Cp1251},
         {"2θ, Å", TText8Encoding::Cp1251, TText8Encoding::Utf8},
         {"Массив", TText8Encoding::Utf8, TText8Encoding::Utf8},
